The bar's window describes its slot buttons by hand: eight table rows with typed positions, a client width that has to match them, and control names that the lookup code spells out a second time. Nothing ties these to the slot numbers, so a slip in one of them compiles, and shows only as a crash at start or a misplaced button. Derive the slot buttons' names and positions, and the window's client size, from the slots, and let the build fail if a control would stand outside the client area. The window must look and behave exactly as it does now.

The window is built from two constants. `form` gives the outer position and the client size, 8685 by 1260 twips, and `controls` lists eight command buttons followed by one check box. Each button row repeats the same kind, top, width and height, and differs only in the digit of its name and in its left edge, which runs 120, 1200, 2280 and so on up to 7680.

The constructor then walks `store::SlotNumber::all()` and asks the window for each slot's button by name. That name comes from `slotButtonName`, which glues "Command" to the slot's number at run time, while the table carries the same eight names as literals. The check box has the same split: "Check1" stands in the table and again in the initialiser of `m_editModeBox`.

So the same facts are stated twice with only a run-time link between them. If a table name and a computed name disagree, the code still compiles, and `commandButton` throws `std::out_of_range`, which is what the window promises for a name its table lacks. A mistyped left edge is quieter still: the button simply stands in the wrong place. The number of rows is also a plain count of literals, although `SlotNumber` already knows how many slots there are.

The geometry is regular enough to compute. Every button is 855 wide, and consecutive left edges are 1080 apart, which leaves a gap of 225. The last button ends at 7680 plus 855, so 8535, and the client width of 8685 leaves 150 beyond it. Vertically the row ends at 720 plus 495, so 1215, and the client height of 1260 leaves 45. I keep these measures once, in a small `SlotButtonRow` class, and let `form` add its two margins to the row's right and bottom edges.

Two inputs show that nothing moves. For slot 4 the present row says 3360, 720, 855, 495; the new computation gives 120 plus 3 times 1080, which is 3360, with the same top and size. For slot 8 it gives 120 plus 7 times 1080, which is 7680, again the present value. The form comes out as 8535 plus 150 and 1215 plus 45, which are the present 8685 and 1260.

The names need more care than the positions, because `ControlDesign::name` is a `std::string_view`. The present `slotButtonName` returns a `std::string` by value, so a table row holding a view of that result would point at a destroyed temporary. The characters have to live as long as the table does. I therefore build each name into a fixed array inside a `SlotButtonName` object, and keep those objects in a namespace-scope `constexpr` array that the views point into.

A simpler variant would keep eight name literals in one list and index it by slot. That removes the second spelling, but the list would still be a hand-kept count beside `SlotNumber`. Building the name costs a few more lines and leaves one rule for all slots. The name holds exactly one digit, so a `static_assert` in the constructor states that limit, and a two-digit slot cannot silently produce a wrong character.

`slotButtonName` keeps its name and its parameter, but it now returns a view and can be used at compile time. The constructor's call `m_window->commandButton(slotButtonName(slot))` needs no change, since `commandButton` takes a `std::string_view` anyway. The table and the lookup then read the very same characters, so they cannot disagree. For the check box a single named constant does the same job in both places.

The check box row stays as a literal in its own small table, because there is only one and its rectangle follows no pattern. `makeControls` puts the slot buttons first and copies the remaining rows after them. This order matters: controls take the keyboard focus in table order, so the buttons have to come before the check box, as they do today. The result is still a `std::array` of `ControlDesign`, so the call to `createWindow` stays as it is.

Deriving the width brings a new way to go wrong, which the fixed number did not have. The check box starts at 120 and is 3735 wide, so it ends at 3855. With only three slots, the computed client width would be 120 plus 2160 plus 855 plus 150, which is 3285, and the check box would be cut off. A `static_assert` over the finished table compares each control's edges with the client area, and it also catches a rectangle in the literal row that is mistyped so as to reach outside that area.

I do not claim that the number of slots becomes a free setting. `SlotNumber` spells out its own eight values, and its record numbers put the names at slot plus 2 and the paths at slot plus 10, so a ninth name record would fall on the first path record. The gain here is that this window no longer adds its own copies of the count, the names and the spacing to whatever else has to agree.

Everything is evaluated at compile time. `SlotNumber` is already `constexpr` throughout, and `ControlDesign` consists of views, enumerations, integers and an optional `Font` of simple members, so its copies are usable in constant expressions. `SlotButtonName` has no default constructor, so I expand `all()` with `std::apply` to build the array of names rather than filling a default-constructed one. Making the table `constexpr` also has the compiler verify that every name view refers to static storage.

The new code uses `SlotNumber`, `TwipRect`, `std::string_view`, `std::apply` and the ranges algorithms directly, so I include their headers rather than rely on other headers to bring them in. No declaration in the class changes, and callers of `setSlotCaption`, `setEditMode` and `show` get what they get now, because the controls behind them have the same names and kinds.

A test with a recording toolkit can pin this down from outside. It should check that `createWindow` receives nine controls, that the first eight are "Command1" to "Command8" with left edges from 120 to 7680 in steps of 1080, and that "Check1" comes last. It should also check the client size of 8685 by 1260. Such a test holds for the present table as well, which makes it a fair guard for a rewrite that must not be noticed. The bounds check needs no run-time test, since a violation stops the build.

@@ -1,20 +1,25 @@
 #include "bar/BarWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "bar/SlotLauncher.h"
 #include "bar/UntrustedFileMessage.h"
 #include "launch/DroppedProgram.h"
 #include "platform/PathText.h"
 #include "store/PathReading.h"
+#include "store/SlotNumber.h"
 #include "store/SlotStore.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/CommandButton.h"
 #include "toolkit/ControlDesign.h"
 #include "toolkit/DropItems.h"
 #include "toolkit/FileWatcher.h"
+#include "toolkit/TwipRect.h"
 #include "toolkit/Window.h"
 #include "toolkit/WindowDesign.h"
 #include "toolkit/WindowToolkit.h"
@@ -27,33 +32,112 @@
 
 using toolkit::ControlKind;
 
+// The row of slot buttons, in twips. How many buttons there are is SlotNumber's to say; the
+// row only knows how large they are and how far apart they stand.
+class SlotButtonRow {
+public:
+    static constexpr toolkit::TwipRect rectOf(store::SlotNumber slot) {
+        return {.left = left + slot.index() * (buttonWidth + gap),
+                .top = top,
+                .width = buttonWidth,
+                .height = buttonHeight};
+    }
+
+    // Where the last button ends.
+    static constexpr int right() {
+        const toolkit::TwipRect last = rectOf(store::SlotNumber(store::SlotNumber::last));
+        return last.left + last.width;
+    }
+
+    static constexpr int bottom() { return top + buttonHeight; }
+
+private:
+    static constexpr int left = 120;
+    static constexpr int top = 720;
+    static constexpr int buttonWidth = 855;
+    static constexpr int buttonHeight = 495;
+    static constexpr int gap = 225;
+};
+
+// What the client area leaves free beyond the row of slot buttons.
+constexpr int marginRight = 150;
+constexpr int marginBottom = 45;
+
 constexpr toolkit::WindowDesign form{
     .name = "Form1",
     .caption = BarWindow::title,
-    .rect = {780, 1350, 8685, 1260},
+    .rect = {780, 1350, SlotButtonRow::right() + marginRight,
+             SlotButtonRow::bottom() + marginBottom},
     .border = toolkit::Border::Sizable,
     .taskbar = toolkit::TaskbarPresence::Shown,
 };
 
-// In focus order: the slot buttons first, then the check box.
-constexpr auto controls = std::to_array<toolkit::ControlDesign>({
-    {"Command1", ControlKind::CommandButton, {120, 720, 855, 495}},
-    {"Command2", ControlKind::CommandButton, {1200, 720, 855, 495}},
-    {"Command3", ControlKind::CommandButton, {2280, 720, 855, 495}},
-    {"Command4", ControlKind::CommandButton, {3360, 720, 855, 495}},
-    {"Command5", ControlKind::CommandButton, {4440, 720, 855, 495}},
-    {"Command6", ControlKind::CommandButton, {5520, 720, 855, 495}},
-    {"Command7", ControlKind::CommandButton, {6600, 720, 855, 495}},
-    {"Command8", ControlKind::CommandButton, {7680, 720, 855, 495}},
-    {"Check1",
+constexpr std::string_view editModeBoxName = "Check1";
+
+// The controls besides the slot buttons.
+constexpr auto otherControls = std::to_array<toolkit::ControlDesign>({
+    {editModeBoxName,
      ControlKind::CheckBox,
      {120, 0, 3735, 315},
      "Check box and select a Vornic Button to edit."},
 });
 
-std::string slotButtonName(store::SlotNumber slot) {
-    return "Command" + std::to_string(slot.value());
-}
+// The designer name of a slot's button. It owns its characters, because the control table
+// holds only views of its names.
+class SlotButtonName {
+public:
+    explicit constexpr SlotButtonName(store::SlotNumber slot) {
+        static_assert(store::SlotNumber::first >= 0 && store::SlotNumber::last <= 9,
+                      "a slot button's name has room for one digit");
+        std::ranges::copy(stem, m_text.begin());
+        m_text.back() = static_cast<char>('0' + slot.value());
+    }
+
+    constexpr std::string_view view() const { return {m_text.data(), m_text.size()}; }
+
+private:
+    static constexpr std::string_view stem = "Command";
+
+    std::array<char, stem.size() + 1> m_text{};
+};
+
+// By slot index; these are the characters that the control table's views point at.
+constexpr auto slotButtonNames =
+    std::apply([](auto... slots) { return std::array{SlotButtonName(slots)...}; },
+               store::SlotNumber::all());
+
+constexpr std::string_view slotButtonName(store::SlotNumber slot) {
+    return slotButtonNames[slot.index()].view();
+}
+
+// In focus order: the slot buttons first, then the check box.
+constexpr auto makeControls() {
+    std::array<toolkit::ControlDesign, store::SlotNumber::count + otherControls.size()> table{};
+    auto next = table.begin();
+    for (const store::SlotNumber slot : store::SlotNumber::all()) {
+        *next = toolkit::ControlDesign{
+            .name = slotButtonName(slot),
+            .kind = ControlKind::CommandButton,
+            .rect = SlotButtonRow::rectOf(slot),
+        };
+        ++next;
+    }
+    std::ranges::copy(otherControls, next);
+    return table;
+}
+
+constexpr auto controls = makeControls();
+
+// The client area follows the slot buttons, so with few of them it could become too narrow
+// for the check box.
+static_assert(std::ranges::all_of(controls,
+                                  [](const toolkit::ControlDesign& control) {
+                                      const toolkit::TwipRect& rect = control.rect;
+                                      return rect.left >= 0 && rect.top >= 0 &&
+                                             rect.left + rect.width <= form.rect.width &&
+                                             rect.top + rect.height <= form.rect.height;
+                                  }),
+              "every control must stand within the client area");
 
 bool isOneProgram(const toolkit::DropItems& items) {
     return items.localFiles.size() == 1 && !items.hasOtherItems &&
@@ -72,7 +156,7 @@
       m_store(store),
       m_launcher(launcher),
       m_window(toolkit.createWindow(form, controls)),
-      m_editModeBox(m_window->checkBox("Check1")) {
+      m_editModeBox(m_window->checkBox(editModeBoxName)) {
     for (const store::SlotNumber slot : store::SlotNumber::all()) {
         toolkit::CommandButton& button = m_window->commandButton(slotButtonName(slot));
         button.onClick = [this, slot] { slotClicked(slot); };
